The code that reads release channel JSON checks types and success flags by hand where Qt's own conversions already fall back to a default. The string and boolean readers do this, and so does the text form of a release sequence. The trimming of channel ids is also written out separately for list entries and for the installed state, although the two must match to be comparable. Let these places rely on Qt's documented fallbacks, and state the id rule once. Results must stay the same for valid, missing and wrongly typed values.

The helpers stringOr and boolOr fetch a QJsonValue, ask for its type, and then choose between the converted value and the missing argument. That choice is exactly what QJsonValue does itself: toString and toBool accept a default and return it whenever the value has another type, including the undefined value of an absent key. The conditional therefore adds a second statement of a rule that Qt already guarantees, and a reader has to check that both branches agree with it.

The text branch of releaseSequenceValue has the same shape. It tests isString, declares ok, passes its address to toULongLong and returns 0 when ok is false. QString::toULongLong is documented to return 0 when the conversion fails, so the flag decides between 0 and 0. The final return 0 covers values that are neither numbers nor strings, but toString gives an empty string for those, and an empty string fails to parse and also gives 0. One expression covers all of these cases.

The third repetition concerns ids. A channel entry trims its id and its recommendedUpgradeChannelId after stringOr, while readInstalledChannelState calls value, toString and trimmed directly for installedChannelId, channel and requestedChannelId. Both spellings give the same result today, but only the comment at the top of the file says that they have to. If someone changed the rule on one side only, an installed id could stop matching the list entry that it refers to. I therefore want a small trimmedId helper beside stringOr, used by both readers, with a comment that gives the reason.

I could put the trimming into stringOr itself, but that would alter fields such as description, where surrounding whitespace currently comes through untouched. I could also drop stringOr and boolOr and call toString and toBool at each field. That would repeat the QLatin1String wrapping for every key, which is precisely what the helpers save. Keeping them as one-line functions leaves the field list readable and limits the change to their bodies.

Four inputs show that the results hold. For a state with requestedChannelId set to " beta ", the present chain gives "beta", and trimmedId gives "beta" as well, because stringOr returns the text unchanged before it is trimmed. If requestedChannelId is the number 5, both give an empty string. For a releaseSequence of "18446744073709551616", which is one more than 64 bits can hold, the present code gets ok as false and returns 0, while the new code returns the 0 that toULongLong itself gives. The text "42" gives 42 in both.

The order of the fallback in readInstalledChannelState matters and has to survive. An installedChannelId of nothing but spaces must be trimmed before the isEmpty test, so that channel is consulted. Since trimmedId returns the trimmed text, the test still sees an empty string, and the existing comment about trimming stays true. An entry of the channel list whose id is only spaces is likewise still skipped by its own isEmpty test. For booleans, a string "false" in availableForSwitch still yields the default true, because toBool does not interpret strings.

No signature in the header changes, so callers need no adjustment. The release offer code passes a manifest value straight to releaseSequenceValue, and the launcher probe takes installedChannelId from readInstalledChannelState; both get what they get now. The comment in releaseSequenceValue does need rewording, because the 0 for unparsable text and for other JSON types now comes from the conversions instead of from explicit branches. Without that explanation, the missing flag could look like an oversight.

A test should pin down the fallbacks that are no longer spelled out. For releaseSequenceValue, that means a plain digit string, the overflowing string above, a string of letters, an empty string, a boolean and null, where only the first gives a nonzero result. For the ids, a padded id in a channel entry and the same padded id in an installed state should compare equal, and a blank installedChannelId should give way to channel. A channel entry with a numeric name should still show its id as the name.

@@ -20,15 +20,20 @@
 // returned as it is.
 QString stringOr(const QJsonObject& object, const char* key, const QString& missing = QString())
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : missing;
+    return object.value(QLatin1String(key)).toString(missing);
+}
+
+// The one rule for ids that are compared between the channel list and the installed state:
+// surrounding whitespace does not count, and a missing or non-string value is an empty id.
+QString trimmedId(const QJsonObject& object, const char* key)
+{
+    return stringOr(object, key).trimmed();
 }
 
 // A string such as "true" is not a JSON boolean and yields the default.
 bool boolOr(const QJsonObject& object, const char* key, bool missing)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isBool() ? value.toBool() : missing;
+    return object.value(QLatin1String(key)).toBool(missing);
 }
 
 } // namespace
@@ -44,7 +49,7 @@
         // below.
         const QJsonObject o = element.toObject();
         ProductChannel c;
-        c.id = stringOr(o, "id").trimmed();
+        c.id = trimmedId(o, "id");
         if (c.id.isEmpty())
             continue;
         c.type = stringOr(o, "type");
@@ -59,7 +64,7 @@
         c.availableForNewInstalls = boolOr(o, "availableForNewInstalls", true);
         c.availableForSwitch = boolOr(o, "availableForSwitch", true);
         c.supportEndsAt = stringOr(o, "supportEndsAt");
-        c.recommendedUpgradeChannelId = stringOr(o, "recommendedUpgradeChannelId").trimmed();
+        c.recommendedUpgradeChannelId = trimmedId(o, "recommendedUpgradeChannelId");
         list.channels << c;
     }
     return list;
@@ -100,23 +105,20 @@
         return static_cast<uint64_t>(number);
     }
     // A string can carry all 64 bits exactly, while a double is exact for whole numbers up to 2 to
-    // the power of 53. Text that does not parse or overflows gives 0.
-    if (value.isString()) {
-        bool ok = false;
-        const qulonglong number = value.toString().toULongLong(&ok);
-        return ok ? number : 0;
-    }
-    return 0;
+    // the power of 53. toULongLong itself gives 0 for text that does not parse or overflows. A
+    // value that is neither a number nor a string converts to an empty string, and so to 0 as
+    // well.
+    return value.toString().toULongLong();
 }
 
 InstalledChannel readInstalledChannelState(const QJsonObject& state)
 {
     InstalledChannel read;
-    read.installedChannelId = state.value(QLatin1String("installedChannelId")).toString().trimmed();
+    read.installedChannelId = trimmedId(state, "installedChannelId");
     // Trimming comes first, so an id of nothing but spaces also falls back to "channel".
     if (read.installedChannelId.isEmpty())
-        read.installedChannelId = state.value(QLatin1String("channel")).toString().trimmed();
-    read.requestedChannelId = state.value(QLatin1String("requestedChannelId")).toString().trimmed();
+        read.installedChannelId = trimmedId(state, "channel");
+    read.requestedChannelId = trimmedId(state, "requestedChannelId");
     read.releaseSequence = releaseSequenceValue(state.value(QLatin1String("releaseSequence")));
     return read;
 }
